The certificate response readers match XML paths to caller outputs by bare position: one list gives the paths, and a separate block picks values by number. A path inserted or moved in that list would silently put one subject field into another's output. The rule for when a parser error line belongs to a field is also spelled out separately in several readers. I want each path stated together with the output it fills, and that printing rule decided in one place for every read. Returned values, untouched outputs on failure and printed text must stay exactly as they are.

The readers with several fields, getCAInfo and getCertDefaults, work in two halves today. First a function-local static is built by compileAll from a list of paths, then readAll returns one string per query, and the getter moves values[0], values[1] and so on into its outputs. What connects kStatePath to st is only that the path is fourth in the list and that the assignment says values[3].

That connection is correct today, so this is not a wrong result to repair. The weakness is that the compiler cannot help to keep it correct. The values are all std::string, the outputs are all std::string, and getCertDefaults has seven of them. If someone put a new path in front of kUnitPath without renumbering, ou would receive the new field and every later output would shift by one, with no warning.

The second awkwardness is the error report. evaluateAll does not print the parser's error lines but leaves them in a report string, and the caller must print that report only for an answer that did not match. readAll tests answer.matched in its loop, statusText clears m_StatusReport when answers[0].matched is true, and getNameList tests the flag again at the entry that ends the list. These are three spellings of one rule, while read avoids it by calling evaluate, which prints for itself.

For the first problem I introduce a small Field struct with a path and a reference to the output string. A getter then builds a list of rows such as {kUnitPath, ou}, and a helper named store moves value i into the output of row i. The positional pairing still exists, because evaluateAll answers in query order, but compileAll and store both walk the same list, so the two sides cannot drift apart. Inserting or reordering a row moves the path and its output together.

I considered naming the positions with an enum, which the numbered assignments almost suggest. That would make the assignments readable, but the enum, the path list and the assignments would then be three orders to keep equal instead of two. A record struct with pointers to members would also work. It needs a record type per getter and a second round of assignments into the outputs, which is a lot of machinery for two getters.

The queries must still be compiled only once, and here the new shape needs some care. The rows hold references to the arguments of the current call, so the list of rows cannot be static: a second call would write into the strings of the first. The rows are therefore an ordinary local, and only the compiled queries are static. They are built from the first call's rows, and since the paths are constants that are the same in every call, they serve all later calls. compileAll reads only field.path, so nothing static keeps a reference to an output.

For the second problem I add ResponsePass, a class local to the file that runs evaluateAll in its constructor and keeps the answers together with the report. Its reportFor(i) returns an empty string when answer i matched and the whole report otherwise, and take(i) moves the value out. print already ignores an empty string, so a reader can call print(pass.reportFor(i)) without a condition of its own.

read goes through the same class with a single compiled query. SimpleXPath documents that evaluateAll gives each query the value evaluate would give, and that evaluate alone would print the report exactly when the answer has no match, so the value and the printed text are equal. The path is still compiled on each call of read, as the const char* form of evaluate has to do as well. The one mechanical difference is that the text now goes out through print, which also flushes standard output when there is something to print.

statusText needs the report as a value and not as immediate output, because it stores the report and prints it again on later calls. That is why reportFor returns a string instead of printing. With a matched status code, m_StatusReport becomes empty, as the clear call makes it today. Without a match it holds the parser's lines, again as today. The print call after the block does not change.

As an example, take an answer whose status code is 1, where the x509_O value is "North", the x509_OU value is "Sales" and the other five fields are absent from a well-formed document. Today values[0] is "North" and values[1] is "Sales", so o and ou receive them, the remaining outputs become empty strings, and the report is empty, so nothing is printed. With the rows, store writes "North" through the reference beside kOrgPath and "Sales" through the one beside kUnitPath. The other five outputs are set to empty strings in the same way, and the function returns true.

As a second example, suppose getNameList finds "a" at position 1, nothing at position 2, and the parser has left one error line. Today the loop stores "a", sees an empty unmatched value, prints the line once and breaks. The new loop takes "a", then takes an empty string, prints reportFor(1), which is that same line, and breaks. If position 2 had matched with empty text, reportFor(1) would be empty, and the list would end silently, as it does now.

One edge case is a caller that passes the same string for two outputs. The present assignments run in path order, so the last one wins. store walks the rows in the same order, so that result is kept. The values are also complete before store touches any output, because readAll returns first, so an exception during the parse leaves the outputs as they were.

Some smaller things follow. compileAll no longer takes an initializer_list, so the file has no use of its own for that header, and the status query is compiled directly into a one-element vector. The comment in print says an empty report means every query matched. That is too narrow, since a field can be absent from a well-formed document, and it would be wrong for a report taken per field, so I reword it. The opening comment of the file also needs to describe the new arrangement.

A test should give all seven subject defaults different values and check each output, and do the same for the three CA strings, because distinct values are what expose a swapped pair. It should call each getter twice with different strings, to pin down that the static queries do not tie the getter to its first arguments. It should also capture standard output for a malformed answer and check that the error line appears once for each field without a match and not at all for a field that matched before the fault. The existing expectations, such as the empty status message and the -1 from getCSRFile for a buffer that is too small, should hold without any change.

@@ -4,15 +4,16 @@
  * object is built over, and resets a cache that statusText fills once per response with the status
  * code and any parse report. The CA info, CSR, defaults and name list getters first call
  * succeeded, which needs the status text to be exactly "1", and otherwise leave their outputs
- * alone or return 0 or false. Query lists are compiled once into function-local statics, and a
- * report from a failed match is printed to standard output.
+ * alone or return 0 or false. Query lists are compiled once into function-local statics. A getter
+ * of several fields lists each path beside the output it fills. Every read goes through
+ * ResponsePass, which yields the parser's report only for a field that did not match; that report
+ * is printed to standard output.
  */
 #include "ObjStoreResponse.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "Base64.h"
@@ -54,13 +55,27 @@
 
 namespace {
 
-// Compiled in the given order, so value i of readAll belongs to path i; the getters index their
-// results by that position.
-std::vector<XPathQuery> compileAll(std::initializer_list<const char*> paths) {
+// One field of a getter: the path that is read and the caller's string that takes its value. The
+// reference belongs to one call, so a list of fields must never be static.
+struct Field {
+    const char* path;
+    std::string& output;
+};
+
+// Compiled in the order of the fields, so value i of readAll belongs to field i. Only the paths
+// are used; the result keeps no reference to an output.
+std::vector<XPathQuery> compileAll(const std::vector<Field>& fields) {
     std::vector<XPathQuery> queries;
-    for (const char* path : paths)
-        queries.push_back(simpleXPath::compile(path));
+    queries.reserve(fields.size());
+    for (const Field& field : fields)
+        queries.push_back(simpleXPath::compile(field.path));
     return queries;
+}
+
+// Moves the values read with compileAll(fields) into the outputs, in the order of the fields.
+void store(const std::vector<Field>& fields, std::vector<std::string> values) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].output = std::move(values[i]);
 }
 
 // The list positions 1 to 10 of kListEntryPath. Position 10 can never match
@@ -82,8 +97,34 @@
     return queries;
 }
 
+// One parse of a response for a list of queries. It keeps the answers and the parser's error
+// lines, and is the one place that decides which answers those lines belong to.
+class ResponsePass {
+  public:
+    ResponsePass(const std::shared_ptr<const std::string>& document,
+                 const std::vector<XPathQuery>& queries) {
+        simpleXPath query(document);
+        m_Answers = query.evaluateAll(queries, m_Report);
+    }
+
+    // One answer per query.
+    size_t size() const { return m_Answers.size(); }
+
+    // Moves out the value of answer i, "" without a match; to be called once per answer.
+    std::string take(size_t i) { return std::move(m_Answers[i].value); }
+
+    // What reading query i alone would have printed: nothing when it matched.
+    std::string reportFor(size_t i) const {
+        return m_Answers[i].matched ? std::string() : m_Report;
+    }
+
+  private:
+    std::vector<XPathAnswer> m_Answers;
+    std::string m_Report;
+};
+
 void print(const std::string& report) {
-    // An empty report means every query matched, so nothing is printed.
+    // Empty when the field matched or the parser met no fault, so nothing is printed.
     if (report.empty())
         return;
     std::fputs(report.c_str(), stdout);
@@ -101,21 +142,19 @@
 }
 
 std::string ObjStoreResponse::read(const char* path) const {
-    simpleXPath query(m_Response);
-    return query.evaluate(path);
+    ResponsePass pass(m_Response, {simpleXPath::compile(path)});
+    print(pass.reportFor(0));
+    return pass.take(0);
 }
 
 std::vector<std::string> ObjStoreResponse::readAll(const std::vector<XPathQuery>& queries) const {
-    simpleXPath query(m_Response);
-    std::string report;
+    ResponsePass pass(m_Response, queries);
     // An unmatched answer still contributes its value, so values always has one entry per query.
-    std::vector<XPathAnswer> answers = query.evaluateAll(queries, report);
     std::vector<std::string> values;
-    values.reserve(answers.size());
-    for (XPathAnswer& answer : answers) {
-        if (!answer.matched)
-            print(report);
-        values.push_back(std::move(answer.value));
+    values.reserve(pass.size());
+    for (size_t i = 0; i < pass.size(); ++i) {
+        print(pass.reportFor(i));
+        values.push_back(pass.take(i));
     }
     return values;
 }
@@ -124,14 +163,11 @@
     if (!m_HaveStatus) {
         // m_HaveStatus, m_StatusText and m_StatusReport are filled inside a const method, so this
         // cache holds until the next setResponse.
-        static const std::vector<XPathQuery> status = compileAll({kStatusCodePath});
-        simpleXPath query(m_Response);
-        std::vector<XPathAnswer> answers = query.evaluateAll(status, m_StatusReport);
-        // The report is kept only when the status code did not match, so a readable code prints
-        // nothing.
-        if (answers[0].matched)
-            m_StatusReport.clear();
-        m_StatusText = std::move(answers[0].value);
+        static const std::vector<XPathQuery> status = {simpleXPath::compile(kStatusCodePath)};
+        ResponsePass pass(m_Response, status);
+        // Empty when the status code matched, so a readable code prints nothing.
+        m_StatusReport = pass.reportFor(0);
+        m_StatusText = pass.take(0);
         m_HaveStatus = true;
     }
     // A read again would parse the same text up to the same fault.
@@ -159,13 +195,14 @@
                                  std::string& commonName) const {
     if (!succeeded())
         return;
-    static const std::vector<XPathQuery> fields =
-        compileAll({kCAFileNamePath, kCAPemPathPath, kCACommonNamePath});
-    // Values come back in the order of the three paths above: file name, PEM path, common name.
-    std::vector<std::string> values = readAll(fields);
-    fileName = std::move(values[0]);
-    pemPath = std::move(values[1]);
-    commonName = std::move(values[2]);
+    const std::vector<Field> fields = {
+        {kCAFileNamePath, fileName},
+        {kCAPemPathPath, pemPath},
+        {kCACommonNamePath, commonName},
+    };
+    // The paths are the same in every call, so the queries of the first call serve all of them.
+    static const std::vector<XPathQuery> queries = compileAll(fields);
+    store(fields, readAll(queries));
 }
 
 int64_t ObjStoreResponse::getCSRFile(uint8_t* buffer, size_t capacity) const {
@@ -182,16 +219,18 @@
                                        std::string& an) const {
     if (!succeeded())
         return false;
-    static const std::vector<XPathQuery> fields = compileAll(
-        {kOrgPath, kUnitPath, kCountryPath, kStatePath, kCityPath, kCommonNamePath, kAltNamePath});
-    std::vector<std::string> values = readAll(fields);
-    o = std::move(values[0]);
-    ou = std::move(values[1]);
-    c = std::move(values[2]);
-    st = std::move(values[3]);
-    l = std::move(values[4]);
-    cn = std::move(values[5]);
-    an = std::move(values[6]);
+    const std::vector<Field> fields = {
+        {kOrgPath, o},
+        {kUnitPath, ou},
+        {kCountryPath, c},
+        {kStatePath, st},
+        {kCityPath, l},
+        {kCommonNamePath, cn},
+        {kAltNamePath, an},
+    };
+    // Compiled from the paths of the first call, which every later call repeats.
+    static const std::vector<XPathQuery> queries = compileAll(fields);
+    store(fields, readAll(queries));
     return true;
 }
 
@@ -202,17 +241,15 @@
     names.clear();
     // Positions 1, 2, ... are read until one is empty; only that last read
     // can have failed without a match, so at most one error line is printed.
-    simpleXPath query(m_Response);
-    std::string report;
-    std::vector<XPathAnswer> answers = query.evaluateAll(listQueries(), report);
-    for (XPathAnswer& answer : answers) {
+    ResponsePass pass(m_Response, listQueries());
+    for (size_t i = 0; i < pass.size(); ++i) {
+        std::string name = pass.take(i);
         // An entry that matched with empty text also ends the list, dropping any names after it.
-        if (answer.value.empty()) {
-            if (!answer.matched)
-                print(report);
+        if (name.empty()) {
+            print(pass.reportFor(i));
             break;
         }
-        names.push_back(std::move(answer.value));
+        names.push_back(std::move(name));
     }
 }
 
